The text-fitting tests say little about what is actually drawn. The case named for the row's baseline never compares a baseline. Lines that a fitting reports as whole are not measured against the width they were fitted to, and a cut that came back without its "…" would pass the marks case. Labelled values, alignment inside a box, the step between lines, and the watch that hears of shrunken or cut texts have no cases here. Please cover these against the behaviour the program documents, keeping the present checks, so that a layout fault fails here instead of showing on a printed form.

The text-fitting rule has two halves: deciding lines and a size, and putting them on the page. The present cases examine the first half mostly through the strings and the size in `TextFitting`. The second half is touched by the column case, which checks the returned depth, the Y given back and the page check's verdict. Several faults an officer would see on paper could therefore pass.

The clearest gap is in `WrittenInsideItsColumnOnTheRowsBaseline`. Its name promises a baseline, yet nothing around its `WriteColumnInBox` calls compares one. Suppose the row's face has an ascent of 60 px, the smaller size has 40 px, and both are drawn from the same top at 300 px. The baselines are then 360 and 340. `GetY` is still `y`, so that assertion passes although the small text floats 20 px above its neighbours. With a reference word in column 1, the same drawing gives a difference of 20 against an allowance of 3, and the case fails.

The second gap is width. In the loop over shares, an uncut result is compared with the source text and its depth with `maxLines`, but the lines are not measured there. Imagine a text 1800 px wide at 600 dpi, so `whole` is 3 inches, and a share of 0.5. A fitter that wrongly answered the whole text on one line at 14 points would satisfy both assertions, because the letters match and the depth is 1. Measured, the line is 1800 px while the room plus a hundredth of an inch is 906 px, so the new assertion rejects it.

That measurement has to use the size the fitting chose, not the size asked for. I therefore add `widest` to the fixture: it copies the current font, sets the fitting's size, takes the largest `TextWidth` over the lines and applies the copied font again. Giving the font back matters because the loop calls `FitTextInWidth` again straight away, and a leftover smaller font would change the size being asked for. Trailing blanks are trimmed before measuring, since they leave no ink.

I allow a hundredth of an inch on widths because the page check uses the same slack, and because widths pass between pixels and inches with rounding. An exact comparison would test the rounding more than the rule. At 600 dpi the allowance is 6 px, small beside the excess that a text left at the wrong size would normally show.

The third gap is in the marks case. `kept` is `cut.chopped(1)`, and the case then asks whether the word starts with `kept`. If the function returned the first eight characters of the word with no ellipsis, `kept` would be the first seven, and `startsWith` would still hold. The mark check could pass too, depending on the eighth character. I now require, where something is kept, that the result is either the whole word or ends with U+2026. I accept the whole word because a width just under the measured one may round up to the same pixel. After the loop I also pin the other end: a width a hundredth of an inch beyond the word returns the word unchanged.

For the drawing checks I read the recorded operations rather than re-deriving positions. `drawnTexts` collects both `Text` and `TextRect` operations and returns copies. Copies are deliberate: the page unpacks its operations and keeps them only until the recording changes, so pointers taken before another write could dangle. The baseline comes from `pagecheck::extentOf`, which the page check already uses, so the two agree on where a text sits.

The baseline allowance, `BaselineSlack`, is 3 px. Keeping a smaller text on the line's baseline means adding one ascent and subtracting another in inches and then converting to a pixel, so a pixel or two of rounding is probable. At 600 dpi the ascents of two clearly different sizes differ by far more than that, so a text placed by its top would still be caught. In the column case I also require the fitted text to be smaller in pixels than the reference word, because otherwise equal baselines would prove nothing.

The box case draws a short word and the long name at each alignment. For the long name at 0.8 of its width the text nearly fills the box, so its position says little about alignment, but its edges prove that it stays inside. The short word leaves plenty of room, so its left edges must be ordered: left, then centre, then right. I compare the order and not exact coordinates, because the order is what the alignment codes promise, with 1 meaning right and 2 meaning centre. The Y is also checked after each write.

A separate case takes a two-line fitting at 0.7 of the width and draws it with `DrawFitting`. The existing rule case already establishes that this share gives two lines at 14 points, so the expected step is the current `LineHeight`. The case checks each drawn string against the fitting's line, the distance between the baselines, and that the current Y is unchanged. A step taken from some other size would fail here.

`WriteLabelledInBox` has three outcomes worth pinning. With room for both parts there is one text. With less room and one line, the label stays at the full size while the value shrinks beside it on the same baseline. With two lines allowed, both value lines start to the right of the label and together hold the whole name. I compare without blanks where a join could differ only by a space. I finish with the page check, which would notice the value running into its label or a row running into the next.

The watch case uses `WriteTextInBox`, the path a report takes. A text that fits, and one broken onto two lines at its size, must be silent; a shrunken one and a cut one must be heard with the asked size of 14. I check the last notice rather than a count, because the documented promise is that such a text is told, not how many times. The previous watch goes back before any assertion runs, so an early return cannot leave a callback holding a reference to a dead local. One more narrow text after that must leave the list empty.

I considered comparing exact pixel positions for everything, but those depend on the installed Thai face and on the stand-in scaling, and the cases would then break with a font update. Relations between things drawn in the same run express the rule directly. For the same reason the widths stay fractions of the measured name and are not fixed in inches.

Finally, `withoutBlanks` sits in a second anonymous namespace near the end, after the first one closes. The labelled case needs it too, so it moves up beside `LongName`, and the last case joins the single namespace. Its body is unchanged. No production code is involved, and the present assertions all remain. What still has to be confirmed by running is that the fitting and the drawing keep to these documented promises with the fonts the test machine has.

@@ -1,7 +1,8 @@
 // Text in a box: whole when it fits, on more lines where there is room, then
 // smaller but never below the legible size, and cut with "…" as a last
-// resort; and the page check that finds text over rules, off the page or too
-// small.
+// resort; where the fitted text is drawn, beside its label or in its box, and
+// who is told of it; and the page check that finds text over rules, off the
+// page or too small.
 
 #include "PageTextCheck.h"
 #include "PrintTestSupport.h"
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace printtest;
 
 namespace {
 
 const QString LongName = QStringLiteral("ว่าที่ร้อยตรีหญิงสมศักดิ์ศรีปัญญาวุฒิ ศรีสุวรรณภูมิพิทักษ์ธำรงค์ฤทธิ์");
+
+// Baselines pass from pixels to inches and back: a few pixels at 600 dpi.
+constexpr int BaselineSlack = 3;
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+int baselineOf(const TDrawOp &op)
+{
+    return pagecheck::extentOf(op).baseline;
+}
 
 class TextFitTest : public OpenPageTest
 {
@@ -27,6 +45,29 @@
     }
 
     float inches(const QString &text) const { return pc.PixelToInchX(pc.TextWidth(text)); }
+
+    // The widest line of a fitting in pixels, at the size it is set at.
+    int widest(const TextFitting &fitting)
+    {
+        const TPrintFont asked = pc.Font();
+        pc.SetFont(asked.Name, fitting.size, asked.Style, asked.Color);
+        int width = 0;
+        for (const QString &line : fitting.lines)
+            width = std::max(width, pc.TextWidth(line.trimmed()));
+        pc.ApplyFont(asked);
+        return width;
+    }
+
+    // The texts on the page so far, copied: drawing more changes the page's own.
+    std::vector<TDrawOp> drawnTexts() const
+    {
+        std::vector<TDrawOp> found;
+        for (const TDrawOp &op : page().Ops()) {
+            if (op.kind == TDrawOp::Text || op.kind == TDrawOp::TextRect)
+                found.push_back(op);
+        }
+        return found;
+    }
 };
 
 TEST_F(TextFitTest, TheRuleInItsOrder)
@@ -36,12 +77,15 @@
     TextFitting f = FitTextInWidth(pc, LongName, whole + 0.01f, 2);
     EXPECT_EQ(f.lines, QStringList{LongName});
     EXPECT_EQ(f.size, 14);
+    EXPECT_EQ(f.depth, 1);
+    EXPECT_FALSE(f.cut);
     // Room for two lines: broken at the blank, at the same size.
     f = FitTextInWidth(pc, LongName, whole * 0.7f, 2);
     ASSERT_EQ(f.lines.size(), 2);
     EXPECT_EQ(f.lines.join(QLatin1Char(' ')), LongName);
     EXPECT_EQ(f.size, 14);
     EXPECT_FALSE(f.cut);
+    EXPECT_EQ(f.depth, 2);
     // One line only: smaller, whole.
     f = FitTextInWidth(pc, LongName, whole * 0.8f, 1);
     EXPECT_EQ(f.lines, QStringList{LongName});
@@ -72,8 +116,11 @@
         if (!kept.isEmpty() && kept.size() < word.size()) {
             const QChar next = word.at(kept.size());
             EXPECT_NE(next.category(), QChar::Mark_NonSpacing) << "cut before a mark at " << width;
+            EXPECT_TRUE(cut == word || cut.endsWith(QChar(0x2026))) << "no ellipsis at " << width;
         }
     }
+    // With room for all of it the word comes back as it is.
+    EXPECT_EQ(CutWithEllipsis(pc, word, inches(word) + 0.01f), word);
 }
 
 TEST_F(TextFitTest, WrittenInsideItsColumnOnTheRowsBaseline)
@@ -82,12 +129,17 @@
     const float y = pc.GetY();
     pc.DrawColumnLines(1, 3, y, true);
     pc.SetY(y);
+    pc.WriteColumnLeft(1, u("ครู")); // the row's baseline at the size asked for
     const int one = WriteColumnInBox(pc, 2, 0, LongName, 1);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(pc.GetY(), y) << "the row's Y is given back";
     pc.NewLine();
     const int two = WriteColumnInBox(pc, 2, 2, LongName, 2);
     EXPECT_EQ(two, 2);
+    const std::vector<TDrawOp> drawn = drawnTexts();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_LT(drawn[1].font.pixelSize(), drawn[0].font.pixelSize());
+    EXPECT_NEAR(baselineOf(drawn[1]), baselineOf(drawn[0]), BaselineSlack);
     pc.NewLines(2);
     pc.DrawColumnLines(1, 3, y, true);
     EXPECT_EQ(pagecheck::textProblems(page()), QStringList());
@@ -145,17 +197,114 @@
     EXPECT_EQ(MinimumTextPixels(u("Liberation Sans"), 600), 67); // 8 pt at 600 dpi, rounded
 }
 
-} // namespace
-
-namespace {
-
-QString withoutBlanks(QString text)
-{
-    text.remove(QLatin1Char(' '));
-    return text;
-}
-
-} // namespace
+TEST_F(TextFitTest, ABoxHoldsItsTextAtEachAlignment)
+{
+    const float x = 2.0f;
+    const float width = inches(LongName) * 0.8f;
+    for (const int alignment : {0, 1, 2}) {
+        for (const QString &text : {u("ครู"), LongName}) {
+            const float y = pc.GetY();
+            EXPECT_EQ(WriteTextInBox(pc, text, x, y, width, alignment), 1);
+            EXPECT_EQ(pc.GetY(), y);
+            pc.NewLine();
+        }
+    }
+    const std::vector<TDrawOp> drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const TDrawOp &op : drawn) {
+        const pagecheck::TextExtent e = pagecheck::extentOf(op);
+        EXPECT_GE(e.left, pc.InchToPixelX(x - 0.01f) - pc.MinLeft());
+        EXPECT_LE(e.right, pc.InchToPixelX(x + width + 0.01f) - pc.MinLeft());
+    }
+    // The short word stands left, centred (2) and right (1) in that order.
+    EXPECT_LT(pagecheck::extentOf(drawn[0]).left, pagecheck::extentOf(drawn[4]).left);
+    EXPECT_LT(pagecheck::extentOf(drawn[4]).left, pagecheck::extentOf(drawn[2]).left);
+}
+
+TEST_F(TextFitTest, FurtherLinesFollowOneLineHeightLower)
+{
+    const float width = inches(LongName) * 0.7f;
+    const float y = pc.GetY();
+    const TextFitting f = FitTextInWidth(pc, LongName, width, 2);
+    ASSERT_EQ(f.lines.size(), 2);
+    DrawFitting(pc, f, pc.LeftMargin(), y, width, 0);
+    const std::vector<TDrawOp> drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, f.lines[0]);
+    EXPECT_EQ(drawn[1].text, f.lines[1]);
+    EXPECT_NEAR(baselineOf(drawn[1]) - baselineOf(drawn[0]), pc.InchToPixelY(pc.LineHeight()), BaselineSlack);
+    EXPECT_EQ(pc.GetY(), y);
+}
+
+TEST_F(TextFitTest, ALabelStaysWholeAndItsValueIsFittedBesideIt)
+{
+    const QString label = u("ผู้รับเงิน ");
+    const float labelWidth = inches(label);
+    const float whole = inches(LongName);
+    const float x = pc.LeftMargin();
+    // Room for both: one text.
+    EXPECT_EQ(WriteLabelledInBox(pc, label, LongName, x, pc.GetY(), labelWidth + whole + 0.1f), 1);
+    pc.NewLine();
+    // One line only: the value smaller, on the label's baseline.
+    EXPECT_EQ(WriteLabelledInBox(pc, label, LongName, x, pc.GetY(), labelWidth + whole * 0.8f), 1);
+    pc.NewLine();
+    // Two lines: both beside the label.
+    EXPECT_EQ(WriteLabelledInBox(pc, label, LongName, x, pc.GetY(), labelWidth + whole * 0.7f, 2), 2);
+
+    const std::vector<TDrawOp> drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(withoutBlanks(drawn[0].text), withoutBlanks(label + LongName));
+    EXPECT_EQ(drawn[1].text.trimmed(), label.trimmed());
+    EXPECT_EQ(drawn[1].font.pixelSize(), drawn[0].font.pixelSize());
+    EXPECT_EQ(drawn[2].text, LongName);
+    EXPECT_LT(drawn[2].font.pixelSize(), drawn[1].font.pixelSize());
+    EXPECT_NEAR(baselineOf(drawn[2]), baselineOf(drawn[1]), BaselineSlack);
+    EXPECT_EQ(withoutBlanks(drawn[4].text + drawn[5].text), withoutBlanks(LongName));
+    const int labelEnd = pagecheck::extentOf(drawn[3]).right;
+    EXPECT_GE(pagecheck::extentOf(drawn[4]).left, labelEnd - BaselineSlack);
+    EXPECT_GE(pagecheck::extentOf(drawn[5]).left, labelEnd - BaselineSlack);
+    EXPECT_EQ(pagecheck::textProblems(page()), QStringList());
+}
+
+TEST_F(TextFitTest, TheWatchHearsOfTextsSetSmallerOrCut)
+{
+    struct Heard
+    {
+        QString text;
+        int asked;
+        TextFitting fitting;
+    };
+    std::vector<Heard> heard;
+    const float whole = inches(LongName);
+    const auto heardAt = [&](float share, int maxLines) {
+        heard.clear();
+        WriteTextInBox(pc, LongName, pc.LeftMargin(), pc.GetY(), whole * share, 0, maxLines);
+        return heard;
+    };
+    const FitWatch before = WatchFitting([&heard](const QString &text, int askedSize, const TextFitting &fitting) {
+        heard.push_back({text, askedSize, fitting});
+    });
+    const std::vector<Heard> fits = heardAt(1.1f, 1);
+    const std::vector<Heard> twoLines = heardAt(0.7f, 2);
+    const std::vector<Heard> smaller = heardAt(0.8f, 1);
+    const std::vector<Heard> cut = heardAt(0.3f, 1);
+    // Put back before any check can leave the test.
+    const FitWatch replaced = WatchFitting(before);
+    EXPECT_TRUE(static_cast<bool>(replaced));
+    EXPECT_TRUE(heardAt(0.3f, 1).empty());
+
+    EXPECT_TRUE(fits.empty());
+    EXPECT_TRUE(twoLines.empty());
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_EQ(smaller.back().text, LongName);
+    EXPECT_EQ(smaller.back().asked, 14);
+    EXPECT_LT(smaller.back().fitting.size, 14);
+    EXPECT_FALSE(smaller.back().fitting.cut);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().text, LongName);
+    EXPECT_EQ(cut.back().asked, 14);
+    EXPECT_TRUE(cut.back().fitting.cut);
+}
 
 TEST_F(TextFitTest, NoWordIsLostWithoutTheEllipsis)
 {
@@ -179,7 +328,11 @@
                     EXPECT_EQ(drawn, withoutBlanks(text));
                 }
                 EXPECT_LE(f.depth, maxLines);
+                EXPECT_GE(f.size, MinimumTextPoints);
+                EXPECT_LE(widest(f), pc.InchToPixelX(whole * share + 0.01f));
             }
         }
     }
 }
+
+} // namespace
